When a built-in pattern does not compile, the message that precedes the abort gives an offset but no line number. In a pattern that spans several lines, the offset alone points at the wrong place. The message should also give the line and quote the pattern text around the failure. It should claim no position when ICU reports none, so that the mistake can be found from the message.

When compilation fails, the constructor prints the ICU error name, `where.offset` and the whole pattern, and then aborts. ICU documents `offset` as a position within a line, and `UParseError` carries that line in a separate field, which the message ignores. The struct also has `preContext` and `postContext`, short excerpts from either side of the failure, and these are dropped as well. Since the process stops here, this message is probably all that a developer has to work from.

Take the two-line pattern `a+`, line break, `  (\d+`, whose parenthesis is never closed. ICU should report line 2, offset 6, with the whole pattern as `preContext` and an empty `postContext`. The present code prints `U_REGEX_MISMATCHED_PAREN at offset 6`, and the sixth character of the whole string is the opening parenthesis, not the end where the parser stopped. The new text is `at offset 6 of line 2, after "a+   (\d+"`, which is unambiguous. A pattern that is rejected for an unknown flag bit is never parsed, so `where` probably keeps zeros from its initialisation. Today that prints `U_REGEX_INVALID_FLAG at offset 0`, which blames a character that has nothing to do with the error. With the new code only the error name remains in the parentheses.

I considered converting line and offset into one index over the whole pattern, or printing a caret under the failing line. Both would make this code repeat ICU's rules for what ends a line and how characters are counted, and a caret also goes astray with wide characters. ICU has already extracted the surrounding text, so quoting it is simpler and cannot disagree with the parser. I keep the words `at offset N` and put the line after them, so anything that looks for that phrase still finds it whenever there is a position.

The excerpts can contain line breaks, because multi-line patterns are the main case here. I turn line feeds, carriage returns and tabs into spaces inside the quotes. Writing them as escapes would be misleading, since a regular expression can contain a literal `\n` and the two would look alike. The full pattern is still printed unaltered at the end. Either excerpt is empty when the failure is at the very start or end of the pattern, and then its clause is left out. ICU counts lines from 1, so a line below 1 is my test for a missing position.

Only the failure branch changes, so patterns that compile, such as the fixed literals that callers pass, are unaffected. A death test should pin three cases: an unclosed group on the second line reports line 2 and quotes the text before it, a one-line pattern reports line 1, and an invalid flag produces no `at offset`. Any existing death test that matches the complete message would still have to be checked.

@@ -27,6 +27,29 @@
 const icu::UnicodeString& noText() {
     static const icu::UnicodeString empty;
     return empty;
+}
+
+// An excerpt of a pattern in quotes. Line breaks and tabs become spaces, so that an excerpt of a
+// pattern written over several lines stays on one.
+std::string quotedExcerpt(const UChar* excerpt) {
+    std::string out = "\"";
+    for (const char c : utf8FromUnicode(icu::UnicodeString(excerpt))) {
+        out += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+    }
+    out += '"';
+    return out;
+}
+
+// Where in a pattern ICU stopped: ` at offset 3 of line 1, after "a(b"`. ICU counts lines from 1
+// and offsets within the line. A pattern refused before it was read, as for an unknown flag, has
+// no line, and the result is empty.
+std::string describePosition(const UParseError& where) {
+    if (where.line < 1) return {};
+    std::string out = " at offset " + std::to_string(where.offset) + " of line " + std::to_string(where.line);
+    // Either side is empty when the failure is at that end of the pattern.
+    if (where.preContext[0] != 0) out += ", after " + quotedExcerpt(where.preContext);
+    if (where.postContext[0] != 0) out += ", before " + quotedExcerpt(where.postContext);
+    return out;
 }
 
 class MatcherLease {
@@ -61,8 +84,8 @@
     if (U_FAILURE(status) || !pattern_) {
         std::string text;
         source.toUTF8String(text);
-        std::fprintf(stderr, "built-in pattern does not compile (%s at offset %d): %s\n", u_errorName(status),
-                     where.offset, text.c_str());
+        std::fprintf(stderr, "built-in pattern does not compile (%s%s): %s\n", u_errorName(status),
+                     describePosition(where).c_str(), text.c_str());
         std::abort();
     }
 }
